The JACK tests judge the MIDI output more loosely than the audio. Note-offs are counted against note-ons, so a release with the wrong channel or key goes unnoticed. After a server restart, the notes on `out_L` are held to the steps they had before, while those on `midi_out` are not timed. No test plays different pitches over MIDI or follows the clock through silent steps. A synthesizer or drum machine on that port would suffer from each of these. Please make the tests judge MIDI notes, releases and timing as strictly as the sound, without weakening any present check.

The JACK tests record audio and MIDI through the same tap, but they ask less of the MIDI. For the audio they find each note, name its pitch and place it on the grid of steps. For MIDI they filter the recorded events by kind and then mostly look at the note-ons. A synthesizer connected to `midi_out` depends on more than that: every note-on needs its own note-off, and the sequence has to stay in time after the server returns.

The weakest check is the one on releases. `TheNotesSoundAtTheStepsInAudioAndMidi` and `MidiOutCarriesTheRaysChannelsStartStopAndClock` both compare only the number of note-offs with the number of note-ons. Take two note-ons of key 60 on channel 1, followed by one note-off for key 60 and one for key 62. The count is two against two and the check passes, yet one note on key 60 sounds for ever.

The helper `unreleased` is stricter, because it compares channel and key, but it still has a hole. For each note-on it asks whether any later note-off matches. Take note-ons of key 60 on channel 1 at frames 0 and 100800, six steps of 16800 frames apart at 48 kHz, with a single note-off at frame 110000. That one note-off satisfies both note-ons, so `unreleased` returns 0 although only one release was sent for two notes.

The cure for both cases is to read the recording as notes. `readNotes` walks the events in order, opens a `MidiNote` at each note-on, and lets each note-off close the earliest open note of the same channel and key. A note-off that finds no such note goes into `strayOffs`. In the second example, the first note gets `offFrame` 110000 and the second keeps -1, so `hanging` returns "channel 1 key 60 at frame 100800; ". In the first example, one note hangs and the release of key 62 is a stray.

I pair a note-off with the earliest open note because the table of rays has two rays that share channel 10 and key 36, and they play on neighbouring steps. If the first of these notes were still held when the second begins, the order would be on, on, off, off. Pairing in order handles that, and it handles a release before the next strike just as well. The test therefore does not have to assume how long the program holds a note.

An alternative is to keep the counts and add `unreleased` beside them. That would catch a wrong key only where no later note-off matched the note, and `unreleased` would still accept one release for two notes in the restart test, where there is no count. With the pairing, one rule covers all of these tests, and the failure message names the channel, key and frame instead of giving two numbers that differ.

`expectEachReleased` demands that no note hangs and that no note-off is a stray. Together these two conditions imply that the counts are equal, so the former check is contained in the new one. It suits only recordings that begin before the sequencer starts and end after it stops, which holds for both tests that count releases today. Each of them waits another 500 ms after the second "s" before it stops the tap.

The test with ten restarts is different, because its last recording starts while the sequence is already playing. A note-off at its beginning may belong to a note struck before `record`, so a stray there proves nothing. I check only `hanging` in that test. I also place its note-ons on the step grid, with the origin taken from the first of them. The recording runs for 1500 ms before "s", and the pattern has a note every two steps, which is 700 ms, so at least two notes must arrive. The present test asks only for more than zero.

In the restart test proper, `notesFromSilence` and `expectOnTheGrid` look at `out_L` alone. `midi_out` is reconnected and recorded, but a MIDI sequence that started over, or that fell silent, would pass. `patternOverMidi` turns each note-on into a `HeardNote` on the monotonic clock, using the tap's `firstFrame`, `firstFrameNs` and `rate`. The MIDI notes then go through the same `expectOnTheGrid` as the audio, against the origin found in the audio before the restart.

Using the origin of the audio for both is deliberate. An origin taken from the MIDI notes after the restart would only show that they are evenly spaced, not that they kept their place. The grid allows 40 ms, and the first audio test already requires a sound to follow its note-on by less than one JACK period, about 5.3 ms at 256 frames and 48 kHz. The small lead of the note-on over the sound therefore fits easily. I apply the check before the kill as well, so that a failure afterwards points at the restart.

Pitch is the other gap. In the first audio test every note is key 60, and in the test of the rays every ray plays its Do. A program that sent the key of Do for every knob position would pass both. A new test therefore plays the restart tests' pattern without a restart: Do, Me and So on circles 1, 3 and 5, which are notes 60, 64 and 67. It requires that the note heard and the key sent are the same, one by one, and less than a period apart.

That pattern leaves the even circles silent, so the same recording can also settle whether the clock keeps counting through rests. The present clock test has a note on every step and expects six pulses from one note to the next. With a rest between the notes the right number is twelve. A clock that ran only with the notes would give six here and still pass the present test. Counting the pulses between two frames is now needed in two tests, so I move it into `pulsesBetween`.

The new test runs for 7600 ms, as the first audio test does, because that is three passes of six steps with room for the first beat. It asks for at least eight notes and for equal numbers in audio and MIDI. I do not pin down how long a note is held, where its release falls relative to Stop, or whether programs and Start are sent again to a restarted server. The present checks do not establish any of these, and the program may have reasons for what it does there.

What the tests should catch after this is concrete: a release with the wrong key or channel, one release for two notes, a wrong key for a pitch, a clock that pauses in rests, and MIDI that loses its place when the server returns. The checks on channels, keys, step times, programs, Start, Stop and the mean clock period keep their bounds. The comments above the two restart tests have to say that `midi_out` is now held to the grid too.

@@ -77,6 +77,87 @@
     for (const MidiIn& e : events)
         if (e.bytes[0] == status) return e.frame;
     return -1;
+}
+
+// A note as a synthesizer on midi_out plays it: from its note-on to the note-off that ends it.
+struct MidiNote {
+    int channel, key;  // the channel from 0, as the status byte counts it
+    int64_t onFrame;
+    int64_t offFrame;  // -1 when no note-off ends it
+};
+
+// The notes of a recording in the order of their note-ons, and the note-offs that found no note
+// of their channel and key sounding.
+struct MidiNotes {
+    std::vector<MidiNote> notes;
+    std::vector<MidiIn> strayOffs;
+};
+
+// Each note-off ends one note: the earliest of its channel and key still sounding. So one
+// release never counts for two notes, and two rays on one key may overlap.
+MidiNotes readNotes(const std::vector<MidiIn>& events) {
+    MidiNotes played;
+    for (const MidiIn& e : events) {
+        if (!isNoteOn(e) && !isNoteOff(e)) continue;
+        const int channel = e.bytes[0] & 0x0f, key = e.bytes[1];
+        if (isNoteOn(e)) {
+            played.notes.push_back({channel, key, e.frame, -1});
+            continue;
+        }
+        const auto open =
+            std::find_if(played.notes.begin(), played.notes.end(), [&](const MidiNote& n) {
+                return n.offFrame < 0 && n.channel == channel && n.key == key;
+            });
+        if (open == played.notes.end())
+            played.strayOffs.push_back(e);
+        else
+            open->offFrame = e.frame;
+    }
+    return played;
+}
+
+// A note or a release for a failure's message, its channel as players count it.
+std::string nameOf(int channel, int key, int64_t frame) {
+    return "channel " + std::to_string(channel + 1) + " key " + std::to_string(key) +
+           " at frame " + std::to_string(frame) + "; ";
+}
+
+// The notes that no note-off of their own ends, by name; "" when there are none.
+std::string hanging(const std::vector<MidiNote>& notes) {
+    std::string s;
+    for (const MidiNote& n : notes)
+        if (n.offFrame < 0) s += nameOf(n.channel, n.key, n.onFrame);
+    return s;
+}
+
+// Each note with a release of its own and no release without its note, in a recording that
+// holds the whole sequence, from before its Start to after its Stop.
+void expectEachReleased(const MidiNotes& played) {
+    EXPECT_EQ(hanging(played.notes), "") << "notes without a release of their own";
+    std::string strays;
+    for (const MidiIn& e : played.strayOffs)
+        strays += nameOf(e.bytes[0] & 0x0f, e.bytes[1], e.frame);
+    EXPECT_EQ(strays, "") << "releases of notes that do not sound";
+}
+
+// The notes of the pattern (all on ray 0) as the tap's MIDI recording carries them, each at its
+// note-on on the monotonic clock, as notesFromSilence gives those of the audio.
+std::vector<e2e::HeardNote> patternOverMidi(const JackTap& tap) {
+    const MidiNotes played = readNotes(tap.midi());
+    std::vector<e2e::HeardNote> heard;
+    for (const MidiNote& n : played.notes) {
+        EXPECT_EQ(n.channel, 0) << "ray 0 plays on channel 1";
+        const double s = static_cast<double>(n.onFrame - tap.firstFrame()) / tap.rate();
+        heard.push_back({tap.firstFrameNs() + static_cast<int64_t>(s * 1e9), n.key});
+    }
+    return heard;
+}
+
+// How many clock pulses fall in the frames [from, to).
+int pulsesBetween(const std::vector<MidiIn>& pulses, int64_t from, int64_t to) {
+    return static_cast<int>(std::count_if(pulses.begin(), pulses.end(), [&](const MidiIn& p) {
+        return p.frame >= from && p.frame < to;
+    }));
 }
 
 TEST_F(Jack, HelpListsTheOptions) {
@@ -184,25 +265,25 @@
     EXPECT_NEAR(peakHz(right), doHz, doHz * 0.02) << "the right output plays it too";
 
     // MIDI: Do of ray 0 is key 60 on channel 1 (status 0x90).
-    const std::vector<MidiIn> midi = tap.midi();
-    const std::vector<MidiIn> ons = only(midi, isNoteOn);
-    ASSERT_EQ(ons.size(), onsets.size()) << "a note-on per note heard";
+    const MidiNotes played = readNotes(tap.midi());
+    const std::vector<MidiNote>& notes = played.notes;
+    ASSERT_EQ(notes.size(), onsets.size()) << "a note-on per note heard";
     std::string offList;
-    for (size_t i = 0; i < ons.size(); ++i) {
-        EXPECT_EQ(ons[i].bytes[0], 0x90);
-        EXPECT_EQ(ons[i].bytes[1], 60);
-        const double t = static_cast<double>(ons[i].frame - ons[0].frame) / rate;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].channel, 0);
+        EXPECT_EQ(notes[i].key, 60);
+        const double t = static_cast<double>(notes[i].onFrame - notes[0].onFrame) / rate;
         EXPECT_NEAR(t, 2 * kStepS * static_cast<double>(i), period) << "note " << i;
         // Where the sound begins: the tone's first rise to half its peak follows its note-on by
         // less than a period.
         const double heard =
-            onsets[i] - static_cast<double>(ons[i].frame - tap.firstFrame()) / rate;
+            onsets[i] - static_cast<double>(notes[i].onFrame - tap.firstFrame()) / rate;
         offList += std::to_string(heard * 1000).substr(0, 5) + " ";
         EXPECT_GE(heard, 0.0) << "note " << i;
         EXPECT_LT(heard, period) << "note " << i;
     }
     std::printf("sound after its note-on: %sms\n", offList.c_str());
-    EXPECT_EQ(only(midi, isNoteOff).size(), ons.size()) << "every note released";
+    expectEachReleased(played);
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0);
 }
@@ -247,30 +328,28 @@
     const int64_t start = frameOf(midi, kStart), stop = frameOf(midi, kStop);
     ASSERT_GE(start, 0) << "Start on s";
     ASSERT_GT(stop, start) << "Stop on the second s";
-    const std::vector<MidiIn> ons = only(midi, isNoteOn);
-    ASSERT_GE(ons.size(), 12u) << "two passes of six notes";
-    for (size_t i = 0; i < ons.size(); ++i) {
+    const MidiNotes played = readNotes(midi);
+    const std::vector<MidiNote>& notes = played.notes;
+    ASSERT_GE(notes.size(), 12u) << "two passes of six notes";
+    for (size_t i = 0; i < notes.size(); ++i) {
         const Ray& r = kRays[i % 6];
-        EXPECT_EQ(ons[i].bytes[0], 0x90 | (r.channel - 1)) << "note " << i;
-        EXPECT_EQ(ons[i].bytes[1], r.key) << "note " << i;
-        EXPECT_GT(ons[i].frame, start);
-        EXPECT_LT(ons[i].frame, stop);
-        const double t = static_cast<double>(ons[i].frame - ons[0].frame) / rate;
+        EXPECT_EQ(notes[i].channel, r.channel - 1) << "note " << i;
+        EXPECT_EQ(notes[i].key, r.key) << "note " << i;
+        EXPECT_GT(notes[i].onFrame, start);
+        EXPECT_LT(notes[i].onFrame, stop);
+        const double t = static_cast<double>(notes[i].onFrame - notes[0].onFrame) / rate;
         EXPECT_NEAR(t, kStepS * static_cast<double>(i), period) << "note " << i;
     }
-    EXPECT_EQ(only(midi, isNoteOff).size(), ons.size()) << "every note released";
+    expectEachReleased(played);
 
     const std::vector<MidiIn> pulses = only(midi, isClock);
-    ASSERT_GE(pulses.size(), 6 * (ons.size() - 1));
+    ASSERT_GE(pulses.size(), 6 * (notes.size() - 1));
     EXPECT_GE(pulses.front().frame, start);
-    EXPECT_EQ(pulses.front().frame, ons.front().frame) << "the clock starts on the first beat";
+    EXPECT_EQ(pulses.front().frame, notes.front().onFrame) << "the clock starts on the first beat";
     EXPECT_LE(pulses.back().frame, stop) << "no clock after Stop";
-    for (size_t i = 1; i < ons.size(); ++i) {
-        const auto between = std::count_if(pulses.begin(), pulses.end(), [&](const MidiIn& p) {
-            return p.frame >= ons[i - 1].frame && p.frame < ons[i].frame;
-        });
-        EXPECT_EQ(between, 6) << "pulses in step " << i;
-    }
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_EQ(pulsesBetween(pulses, notes[i - 1].onFrame, notes[i].onFrame), 6)
+            << "pulses in step " << i;
     const double pulseS = kStepS / 6;
     for (size_t i = 1; i < pulses.size(); ++i)
         EXPECT_NEAR(static_cast<double>(pulses[i].frame - pulses[i - 1].frame) / rate, pulseS,
@@ -285,6 +364,54 @@
     EXPECT_EQ(g.waitExit(), 0);
 }
 
+// The key sent is the pitch heard: Do, Me and So of circles 1, 3 and 5 come as keys 60, 64 and
+// 67, each within a JACK period of its tone. The even circles are silent, and the clock counts
+// on through their steps: twelve pulses from each note to the next.
+TEST_F(Jack, MidiOutNamesThePitchesHeardAndItsClockRunsThroughTheRests) {
+    JackServer jack(headless_->dir());
+    ASSERT_TRUE(jack.ok());
+    Gyrotone g(*headless_, argv({"--audio", "jack", "--midi-out"}), env(jack.name(), true));
+    ASSERT_TRUE(g.waitForWindow()) << g.err();
+    JackTap tap(jack.name(), 20);
+    ASSERT_TRUE(tap.ok());
+    ASSERT_TRUE(tap.waitForPort("Gyrotone:midi_out", 10000)) << g.err();
+    ASSERT_TRUE(tap.connect("Gyrotone:out_L", "Gyrotone:out_R", "Gyrotone:midi_out"));
+    e2e::pressPattern(g);
+    tap.record();
+    e2e::sleepMs(300);
+    g.key("s");
+    e2e::sleepMs(7600);  // three passes of six steps, and the first beat
+    g.key("s");
+    e2e::sleepMs(500);
+    tap.stop();
+    const auto periodNs = static_cast<int64_t>(tap.period() / tap.rate() * 1e9);
+
+    const std::vector<e2e::HeardNote> heard = e2e::notesFromSilence(
+        tap.left(), tap.rate(), tap.firstFrameNs(), e2e::kPatternNotes);
+    const std::vector<e2e::HeardNote> sent = patternOverMidi(tap);
+    ASSERT_GE(heard.size(), 8u) << "three passes of three notes";
+    ASSERT_EQ(sent.size(), heard.size()) << "a note-on per note heard";
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int note = e2e::kPattern[i % 3].note;
+        EXPECT_EQ(heard[i].note, note) << "the pitch of note " << i;
+        EXPECT_EQ(sent[i].note, note) << "the key of note " << i;
+        EXPECT_LT(std::llabs(heard[i].atNs - sent[i].atNs), periodNs)
+            << "note " << i << " is sent apart from its sound";
+    }
+    e2e::expectOnTheGrid(sent, e2e::gridOrigin(sent));
+
+    const std::vector<MidiIn> midi = tap.midi();
+    const MidiNotes played = readNotes(midi);
+    expectEachReleased(played);
+    const std::vector<MidiIn> pulses = only(midi, isClock);
+    for (size_t i = 1; i < played.notes.size(); ++i)
+        EXPECT_EQ(
+            pulsesBetween(pulses, played.notes[i - 1].onFrame, played.notes[i].onFrame), 12)
+            << "pulses in the two steps before note " << i;
+    g.key("q");
+    EXPECT_EQ(g.waitExit(), 0);
+}
+
 // The server dies with the sequencer playing: the program says so once, goes on drawing, and
 // quits as ever.
 TEST_F(Jack, AServerThatGoesAwayIsReportedOnceAndTheProgramDrawsOn) {
@@ -310,19 +437,6 @@
 }
 
 // [SECTION] The server restarted under the playing program
-
-// Note-ons that no note-off of their channel and key follows.
-int unreleased(const std::vector<MidiIn>& events) {
-    int n = 0;
-    for (auto on = events.begin(); on != events.end(); ++on) {
-        if (!isNoteOn(*on)) continue;
-        n += std::none_of(on + 1, events.end(), [&](const MidiIn& e) {
-            return isNoteOff(e) && (e.bytes[0] & 0x0f) == (on->bytes[0] & 0x0f) &&
-                   e.bytes[1] == on->bytes[1];
-        });
-    }
-    return n;
-}
 
 // The ports of the client "Gyrotone" on the server tap is a client of, and each one's
 // connections; empty where a port is missing.
@@ -370,8 +484,8 @@
 
 // The server killed and started again under the same name: within five seconds the client is
 // back with its ports, connected to the playback as at start and to the tap as the user had
-// connected it (the tap is a client that is back too), and out_L plays the sequence on its grid:
-// it went on through the restart.
+// connected it (the tap is a client that is back too), and out_L and midi_out both play the
+// sequence on its grid: it went on through the restart.
 TEST_F(Jack, TheClientComesBackWithItsPortsAndConnectionsWhenTheServerRestarts) {
     JackServer jack(headless_->dir());
     ASSERT_TRUE(jack.ok());
@@ -392,6 +506,9 @@
     ASSERT_GE(before.size(), 3u) << "the sequence plays before the restart";
     const int64_t origin = e2e::gridOrigin(before);
     SCOPED_TRACE("before: " + e2e::describe(before, origin));
+    const std::vector<e2e::HeardNote> midiBefore = patternOverMidi(*tap);
+    ASSERT_GE(midiBefore.size(), 3u) << "midi_out carries no sequence before the restart";
+    e2e::expectOnTheGrid(midiBefore, origin);
 
     jack.kill();
     tap.reset();
@@ -420,6 +537,16 @@
     const std::vector<e2e::HeardNote> timed = e2e::timedNotes(after, tap->firstFrameNs());
     ASSERT_GE(timed.size(), 2u) << "too few notes to time after the restart";
     e2e::expectOnTheGrid(timed, origin);
+    // The MIDI notes of the same stretch, on the grid of the sound before the restart: a
+    // sequence that midi_out started over would be even in itself, but off these steps.
+    const std::vector<e2e::HeardNote> midiAfter =
+        e2e::timedNotes(patternOverMidi(*tap), tap->firstFrameNs());
+    SCOPED_TRACE("MIDI after: " + e2e::describe(midiAfter, origin));
+    ASSERT_GE(midiAfter.size(), 2u) << "midi_out carries no notes after the restart\n" << g.err();
+    std::printf("JACK back: the first note-on timed after %lld ms\n",
+                static_cast<long long>((midiAfter[0].atNs - back) / e2e::kMs));
+    EXPECT_LT(midiAfter[0].atNs - back, e2e::kBackWithinNs);
+    e2e::expectOnTheGrid(midiAfter, origin);
     const std::string err = g.err();
     EXPECT_EQ(count(err, "gyrotone: the JACK server has gone away"), 1) << err;
     EXPECT_EQ(count(err, "gyrotone: the JACK server is back"), 1) << err;
@@ -429,8 +556,8 @@
 }
 
 // Ten restarts in a row while playing: the client is back after each, no thread or memory is
-// left behind, every MIDI note on the last server is released, nothing sounds on after "s",
-// and "q" ends the program.
+// left behind, every MIDI note on the last server is on its step and has a release of its own,
+// nothing sounds on after "s", and "q" ends the program.
 TEST_F(Jack, TenRestartsInARowLeaveNoNoteHangingAndNothingBehind) {
     JackServer jack(headless_->dir());
     ASSERT_TRUE(jack.ok());
@@ -487,9 +614,12 @@
         << "not heard after the last restart";
     const auto second = static_cast<std::size_t>(tap->rate());
     EXPECT_LT(e2e::rms(left, left.size() - second, second), 0.003) << "a note hangs";
-    const std::vector<MidiIn> midi = tap->midi();
-    EXPECT_GT(only(midi, isNoteOn).size(), 0u);
-    EXPECT_EQ(unreleased(midi), 0) << "MIDI notes without a release";
+    // The recording begins in the middle of the sequence: a release at its start may belong to
+    // a note struck before it, so only the notes without a release count here.
+    EXPECT_EQ(hanging(readNotes(tap->midi()).notes), "") << "MIDI notes without a release";
+    const std::vector<e2e::HeardNote> sent = patternOverMidi(*tap);
+    ASSERT_GE(sent.size(), 2u) << "midi_out carries no sequence after the last restart";
+    e2e::expectOnTheGrid(sent, e2e::gridOrigin(sent));
     const std::string err = g.err();
     EXPECT_EQ(count(err, "gyrotone: the JACK server has gone away"), kRestarts) << err;
     EXPECT_EQ(count(err, "gyrotone: the JACK server is back"), kRestarts) << err;
